The process remembers just one selected paper form, together with the printer it was selected on. Selecting a form on a second printer therefore loses the first printer's selection, and switching back gives that printer's default form, or no paper at all. Selecting a form while the workstation has no printer loses it too. Each printer should keep the form selected last on it until the settings are reset.

The printer and paper used by one operation should also belong together when another thread changes the chosen printer meanwhile. Otherwise a report can go out with another printer's paper size.

The in-memory state in `Current` holds one chosen printer, one optional `paper` and one `paperPrinter` that says where the selection was made. `CurrentPrinter::setPaper()` overwrites both paper fields every time. `CurrentPrinter::paper()` returns the selection just when `paperPrinter` equals the printer in use, and otherwise falls back to that printer's stored default form. The documented meaning of `paper()` is the form selected last on this printer, else its default, and a single slot cannot deliver that once forms have been selected on two printers.

Take two printers, A and B, neither with a default form. I select "Custom", 180 x 180 mm, on A, switch to B and select "Guia", 210 x 100 mm, there. The slot now holds "Guia" and `paperPrinter` is "B". When I switch back to A, the comparison of "B" with "A" fails, `defaultForm()` gives nothing, and `paper()` returns `std::nullopt`. If I only visit B and select nothing there, switching back does bring "Custom" into force again. So the result depends on whether something was selected on the other printer, which a user of the dialogs has no reason to expect.

With one selected form per printer, the same sequence leaves two entries: A with "Custom" and B with "Guia". Back on A, the lookup finds the 180 x 180 mm form, and on B it finds the 210 x 100 mm form. A printer without an entry still takes its default form, exactly as it does today when the slot belongs to another printer.

The same overwriting happens in two quieter situations. If the chosen printer A is gone from the catalog, `printerName()` falls back to the system's default, say B, but remembers A so that it is used again when it returns. A form selected in the meantime is recorded for B and wipes out A's selection, so A comes back without its paper. And if the catalog lists no printer, `setPaper()` records the form with an empty `paperPrinter`. `paper()` returns nothing for an empty printer name, so that form can never be used, yet it has displaced a selection that could have been.

For the case without a printer, I make `setPaper()` return without storing anything. An entry under an empty name would be harmless in a map, but it would also be dead data. Callers see no difference in that moment, because `paper()` gives none without a printer both before and after. What they do notice is that an earlier selection is still there when its printer returns.

The second problem lies in how the functions build on each other. `applyTo()` calls `printerName()` and then `paper()`, which calls `printerName()` again. Each call takes and releases the mutex, so the choice can change in between. If the choice is A at the first call and another thread calls `setPrinterName("B")` before the second, the `QPrinter` gets the name A and the page size of B's paper. With the forms above, that is a 210 x 100 mm page on a printer meant to print 180 x 180 mm.

`setCustomForm()` has the same gap. It writes the form's size under the printer it resolved, then calls `CurrentPrinter::setPaper()`, which resolves the printer once more. A switch between the two stores the form on A and selects it on B, where no form of that name need exist. Per-printer selections alone would not cure this, since the form would just land in the wrong entry. Both problems come from how the choices are held and read, so I treat them together.

My approach is to gather the choices in one plain struct, `Choices`, and let each operation that needs them copy it once under the mutex. Two helpers then work purely from that copy: `printerInUse()` checks the chosen printer against the catalog and applies the existing fallbacks, and `paperInUse()` looks up the selection for a given printer and falls back to its default form. `applyTo()` uses one copy for both answers, so the page size always belongs to the printer it names. For `setCustomForm()`, a small `selectPaper()` takes the printer explicitly, and the form is selected on the very printer it was stored on.

Holding the mutex for the whole of `applyTo()` would be the obvious alternative, but it fits badly. The mutex is not recursive, so the public functions could not call each other under it, and the system's printer list and the settings would be read while every other user of the choice waits. A recursive mutex would remove the first objection and keep the second. Copying is cheap in comparison: the map has at most one entry per printer on which a form was selected, and the strings in it are implicitly shared.

I also considered keeping the selections in the settings file next to the forms. That would change what is stored and would make a choice meant for the running process outlive it. `setCustomForm()` deliberately leaves the stored default form alone, and I want to keep that separation. The selections therefore stay in memory, and `reset()` clears the chosen printer and all the selected forms in one assignment.

The fallback order of the printer stays as it is: the chosen printer if the catalog lists it, then the system's default if it is listed, then the first one, then an empty name. One detail of timing differs. Today `printerName()` fetches the list before it reads the choice, whereas the new path reads the choice first. A switch that happens while the list is being fetched therefore counts from the next call onwards, which is acceptable for a concurrent change. As a side benefit, `applyTo()` fetches the printer list once instead of twice, which probably helps on a workstation where that query is slow.

Other outcomes should hold. `applyTo()` still leaves the printer untouched when there is none, still uses `ExactMatch`, and still sets no page size when no paper is found. A default that names a form without a readable size still gives no paper. In `setCustomForm()` the size is still written before the form is selected, so if `setSetting()` raises an error, the selection remains what it was. The public functions keep their signatures, and the report forms that call `applyTo()` need nothing new.

Two comments would become false and have to follow. The one at the top says that `printerName()` must be called before a method locks the mutex. The rule is now that the mutex is held just to copy or change the choices, and not while the catalog or the settings are asked. The comment in `paper()` about switching printers describes the single slot, and its explanation moves to the struct that holds the selections.

A test should select one form on A and another on B, switch back and forth, and expect each printer's own form. It should then call `reset()` and expect the default on both. A second test can install a catalog with no printers, call `setPaper()`, restore the printers and expect the earlier selection. A third can pin the consistency without threads: a fake catalog whose `printerNames()` calls `setPrinterName("B")` on its second call. Today `setCustomForm()` started on A then selects the form on B; with a single resolution, the form is stored and selected on A. That fake also checks that the mutex is free while the catalog is asked, because it would otherwise block.

@@ -1,9 +1,11 @@
 /*
- * Works out which printer and paper are in use, from a choice held in memory and from forms kept
- * in the settings. printerName() checks the choice against the catalog's printers, and the paper
- * and form functions for the current printer build on its answer. The choice is shared by the
- * whole process under one mutex, which the stored forms do not use. That mutex is not recursive,
- * so printerName() has to be called before a method locks it.
+ * Works out which printer and paper are in use, from choices held in memory and from forms kept
+ * in the settings. The choices are the printer chosen last and the form selected last on each
+ * printer. They are shared by the whole process under one mutex, which the stored forms do not
+ * use. An operation on the current printer copies the choices once and checks that copy against
+ * the catalog's printers, so that the printer and the paper it works with belong together. The
+ * mutex is not recursive: it is held just to copy or change the choices, and not while the catalog
+ * or the settings are asked.
  */
 #include "platform/report/PrinterSettings.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QUrl>
 
+#include <map>
 #include <mutex>
 
 namespace kavro::report {
@@ -30,17 +33,39 @@
 // printerCatalog() hands out a reference to it.
 PrinterCatalog* g_catalog = nullptr;
 
+// What the process has chosen. A selected form counts for the printer it was selected on: after a
+// switch to another printer that one's own selection or default form applies, and switching back
+// brings the first selection into force again.
+struct Choices {
+    QString printer;                       // chosen in a dialog; empty: the system's default
+    std::map<QString, PaperForm> papers;   // selected last, by printer; no entry: its default form
+};
+
 struct Current {
     std::mutex mutex;
-    QString printer;                       // chosen in a dialog; empty: the system's default
-    std::optional<PaperForm> paper;        // selected; none: the printer's default form
-    QString paperPrinter;                  // the printer the selection was made on
+    Choices choices;
 };
 
 Current& current()
 {
     static Current c;
     return c;
+}
+
+// A copy to work from without the lock. Its printer and its papers are of the same moment; read in
+// two steps, they could have another thread's change between them.
+Choices currentChoices()
+{
+    std::lock_guard lock(current().mutex);
+    return current().choices;
+}
+
+// Takes the printer from the caller, which has resolved it already: resolving it again here could
+// give another one.
+void selectPaper(const QString& printer, const PaperForm& form)
+{
+    std::lock_guard lock(current().mutex);
+    current().choices.papers.insert_or_assign(printer, form);
 }
 
 // Encoding keeps a name inside one segment of the settings path: "A/B" becomes "A%2FB", where a
@@ -75,55 +100,30 @@
 
 QString sizeText(const QSizeF& s) { return QString::number(s.width(), 'g', 10) + 'x' + QString::number(s.height(), 'g', 10); }
 
-} // namespace
-
-PrinterCatalog::~PrinterCatalog() = default;
-
-PrinterCatalog& printerCatalog()
-{
-    static SystemPrinters system;
-    return g_catalog ? *g_catalog : system;
-}
-
-void setPrinterCatalog(PrinterCatalog* catalog) { g_catalog = catalog; }
-
-QString CurrentPrinter::printerName()
-{
-    const QStringList printers = printerCatalog().printerNames();
-    QString chosen;
-    {
-        std::lock_guard lock(current().mutex);
-        chosen = current().printer;
-    }
+// The printer that these choices lead to; empty when the workstation has none.
+QString printerInUse(const Choices& choices)
+{
+    const PrinterCatalog& catalog = printerCatalog();
+    const QStringList printers = catalog.printerNames();
     // A chosen printer that is gone is passed over but not forgotten, so it is used again once the
     // catalog lists it.
-    if (!chosen.isEmpty() && printers.contains(chosen))
-        return chosen;
-    const QString byDefault = printerCatalog().defaultPrinterName();
+    if (!choices.printer.isEmpty() && printers.contains(choices.printer))
+        return choices.printer;
+    const QString byDefault = catalog.defaultPrinterName();
     if (!byDefault.isEmpty() && printers.contains(byDefault))
         return byDefault;
     return printers.isEmpty() ? QString() : printers.first();
 }
 
-void CurrentPrinter::setPrinterName(const QString& printer)
-{
-    std::lock_guard lock(current().mutex);
-    current().printer = printer;
-}
-
-std::optional<PaperForm> CurrentPrinter::paper()
-{
-    const QString printer = printerName();
-    if (printer.isEmpty())
-        return std::nullopt;
-    {
-        std::lock_guard lock(current().mutex);
-        // The selection counts for the printer it was made on. After a switch to another printer
-        // that one's default form applies, and switching back brings the selection into force
-        // again.
-        if (current().paper && current().paperPrinter == printer)
-            return current().paper;
-    }
+// The paper that these choices lead to on a printer: the form selected there, else the printer's
+// default form.
+std::optional<PaperForm> paperInUse(const Choices& choices, const QString& printer)
+{
+    if (printer.isEmpty())
+        return std::nullopt;
+    const auto selected = choices.papers.find(printer);
+    if (selected != choices.papers.end())
+        return selected->second;
     // A default that names a form without a readable size gives no paper, as paperForm() then
     // finds none.
     if (const auto name = defaultForm(printer))
@@ -131,32 +131,64 @@
     return std::nullopt;
 }
 
+} // namespace
+
+PrinterCatalog::~PrinterCatalog() = default;
+
+PrinterCatalog& printerCatalog()
+{
+    static SystemPrinters system;
+    return g_catalog ? *g_catalog : system;
+}
+
+void setPrinterCatalog(PrinterCatalog* catalog) { g_catalog = catalog; }
+
+QString CurrentPrinter::printerName()
+{
+    return printerInUse(currentChoices());
+}
+
+void CurrentPrinter::setPrinterName(const QString& printer)
+{
+    std::lock_guard lock(current().mutex);
+    current().choices.printer = printer;
+}
+
+std::optional<PaperForm> CurrentPrinter::paper()
+{
+    const Choices choices = currentChoices();
+    return paperInUse(choices, printerInUse(choices));
+}
+
 void CurrentPrinter::setPaper(const PaperForm& form)
 {
-    // Resolved before locking, because printerName() takes the same mutex and would block on it.
     const QString printer = printerName();
-    std::lock_guard lock(current().mutex);
-    current().paper = form;
-    current().paperPrinter = printer;
+    // Without a printer there is none to select the form on, and the selections made on printers
+    // that may come back stay as they are.
+    if (printer.isEmpty())
+        return;
+    selectPaper(printer, form);
 }
 
 void CurrentPrinter::applyTo(QPrinter& printer)
 {
-    const QString name = printerName();
+    // One copy serves both the name and the paper, so the page size is of the printer named here
+    // even when another thread chooses a different one meanwhile.
+    const Choices choices = currentChoices();
+    const QString name = printerInUse(choices);
     if (name.isEmpty())
         return;
     printer.setPrinterName(name);
     // ExactMatch keeps the form's own size; a fuzzy match could take 210 x 296 mm for A4.
-    if (const auto p = paper())
+    if (const auto p = paperInUse(choices, name))
         printer.setPageSize(QPageSize(p->sizeMm, QPageSize::Millimeter, p->name, QPageSize::ExactMatch));
 }
 
 void CurrentPrinter::reset()
 {
     std::lock_guard lock(current().mutex);
-    current().printer.clear();
-    current().paper.reset();
-    current().paperPrinter.clear();
+    // The selections of all printers go, not just that of the printer in use.
+    current().choices = Choices{};
 }
 
 std::vector<PaperForm> paperForms(const QString& printer)
@@ -199,9 +231,9 @@
     const PaperForm form{name, QSizeF(widthCm * 10.0, heightCm * 10.0)};
     // one key per name: a form of the same name is replaced, never doubled
     setSetting(formKey(printer, name), sizeText(form.sizeMm));
-    // This selects the form for the running process; the printer's stored default form stays as it
-    // was.
-    CurrentPrinter::setPaper(form);
+    // This selects the form for the running process, on the same printer that it was stored on; the
+    // printer's stored default form stays as it was.
+    selectPaper(printer, form);
     return true;
 }
 
